In a container limited by a cgroup v2 CPU quota, the automatic thread count for drawing held rows still follows every core the process may be scheduled on. The extra threads use up the quota early, and the whole draw is then throttled. The automatic count should also respect the container's quota; pixels must not change.

usable_cores() starts from std::thread::hardware_concurrency() and lowers it to the number of cores in the sched_getaffinity mask. That handles taskset and a cpuset, but the comment's plain "a container" promises more than the code does. A CPU quota limits the time a group may run in each period and leaves the affinity mask alone. On a 16-core machine with a full mask and a quota of two cores' worth of time, the function returns 16. StackedRows::draw leaves the number of threads to the cores and the work when it is passed 0, so a large stack can probably start far more threads than the quota can keep running. Once they have spent the period's time, all of them stall until the next one.

The kernel publishes the limit in /sys/fs/cgroup/cpu.max as a quota and a period, and inside a container that path normally refers to the container's own group. I prefer reading it to lowering a fixed cap or raising the work needed per thread, because either of those would also slow unrestricted machines. I use C stdio, which reports a missing file through a null pointer and needs no exception handling. The quota is read once per process, so small stacks do not pay for opening a file on each draw. The cost is that a quota changed while the program runs goes unnoticed, whereas the affinity mask is still read on every call.

With all 16 cores allowed, "200000 100000" gives 2 instead of 16. "150000 100000" also gives 2, since I round up so that the half core is not wasted, and "50000 100000" gives 1. "max 100000" means no limit: fscanf converts nothing, the quota counts as 0, and the result stays 16. The same happens where the file does not exist, as under cgroup v1 or in the root group of a host. If neither the hardware count nor the mask gives a number, the result is still 1.

An explicit thread count should keep its meaning, since the header describes only 0 as automatic. The bands are independent of each other, so the pixels should not depend on how many threads share them. The existing comparison with fill_polygon is therefore the right check for the picture, while the quota itself is best checked by counting threads in a container with a limit set.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sched.h>
@@ -33,13 +34,29 @@
 // Columns of rows a thread should have at least to be worth starting.
 constexpr int64_t kWorkPerThread = int64_t{1} << 16;
 
+// How many cores' worth of time a container's CPU quota (cgroup v2) allows,
+// rounded up; 0 when there is no quota to be read.
+unsigned quota_cores() {
+  std::FILE* const file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+  if (file == nullptr) return 0;
+  // The quota and its period in microseconds; the word "max" for no quota.
+  long long quota = 0, period = 0;
+  const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2;
+  std::fclose(file);
+  if (!limited || quota <= 0 || period <= 0) return 0;
+  return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, UINT_MAX));
+}
+
 unsigned usable_cores() {
   unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t allowed;
-  // A process held to fewer cores (taskset, a container) uses only those.
+  // A process held to fewer cores (taskset, a cpuset) uses only those.
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
     cores = cores == 0 ? static_cast<unsigned>(CPU_COUNT(&allowed))
                        : std::min(cores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+  // A quota leaves the cores allowed but not their time; it is read once.
+  static const unsigned quota = quota_cores();
+  if (quota > 0) cores = std::min(cores, quota);
   return std::max(1u, cores);
 }
 
